Two of the concurrency tests can hang on the very faults they exist to catch. If a module packet is lost while clients flood, or the break pool stops giving out packets while resets run, the test waits forever for a count that never arrives, and none of its checks reports anything. Such a fault should make the test fail within a bounded time, with its remaining checks still run and the failure showing how far it got. A healthy run should keep the same load and the same checks, and should pass as it does now.

Two waits in these tests depend on a count that only a correct packet path can complete. The module thread in the flooding test yields while `modulesTaken < modulesQueued`, and the reset test keeps calling `Reset` while `taken < 2000`. Neither has another way out. Both tests are about packets that go missing or are spoiled, so the fault they look for is exactly the one that stops these counts.

Take the flooding test. Suppose the first epoch queues its packets and one of them never reaches the consumer. `modulesTaken` then stays one below `modulesQueued`, and the module thread yields forever. `moduleDone` is never set, so the clients, which probably flood until it is, do not end either, and the test blocks in its joins. The comparisons of queued and taken packets that would name the fault come after those joins and never run. With a bounded wait the module thread gives up after 20 seconds, sets `moduleDone`, and the test reaches its checks with `epochsTaken` at 0.

The reset test has the same shape. Suppose break packets stop coming back to the pool and the takers have counted 1500 packets when it runs dry. After 2000 resets `i < 2000` is false, but `taken < 2000` is still true, so the loop keeps resetting. Meanwhile each taker gets null, continues and asks again, and every refused take logs an error line. The log capture keeps all of those lines in memory, so the hang also grows. A deadline alone would stop the loop, but it would leave 20 seconds of that flood.

So in the reset test I also let a refused take end its taker and raise a flag, `refused`, that the reset loop checks. The comment there already says that a take never fails because there are fewer takers than break packets, so a single null is a failure and retrying adds no information. In the example the loop ends as soon as the 2000 resets are done, `EXPECT_FALSE(refused)` fails, and `EXPECT_GE(taken, 2000)` reports 1500. The deadline still matters in that loop for takers that are never refused but make hardly any progress.

For the bound itself I considered the existing `WaitFor` helper, which has a 20 second default. It sleeps 2 milliseconds between looks, though, and that would put a pause between epochs which today follow each other as fast as the consumer takes them. The reset loop also has to keep calling `Reset` while it waits. A small `Deadline` object that can be asked whether it has passed fits both loops, keeps the yield and the tight resets as they are, and uses the same 20 seconds. It needs `<chrono>`, which I include directly.

Giving up has a consequence in the consumer. Its last loop runs after `producing` turns false and assumes that everything left is a client request, so it uses the source port as an index into `requestsTaken`. That assumption holds today only because the module thread never finishes before all its packets are taken. Once it can give up, a late module packet may still be in the queue, and its port is probably not a valid index in an array of `kClients` elements. The failure path would then write outside the array.

I therefore make both consumer loops treat a packet the same way: read its kind and port, release it, then count it as a module packet or as a request of its port. The order in the main loop matters, because the next epoch needs the whole pool back once the count is complete, so I keep the release before the count. In the last loop this reverses the present order, which is harmless because the port is read before the release.

The existing counts are not enough to detect every stall. If the last epoch is taken only after the module thread has given up, the consumer's last loop still brings `modulesTaken` up to `modulesQueued`, and both totals look right. That is why `epochsTaken` goes up only after an epoch's wait has succeeded, and why the test compares it with `kEpochs`. It can be a plain `int`: only the module thread writes it, and the test reads it after joining that thread.

I leave the wait for `clientsFlooding` without a deadline. It depends on the clients having started, not on any packet arriving, because each client probably counts itself after its first call whatever that call returned. Only a call that never returns could hold it up, and then joining that client would block as well. The same limit applies to the rest: a thread stuck inside the packet manager still blocks its join, and these deadlines do not claim to cover that.

On a healthy run nothing should change. The first 2000 resets still run unconditionally, the loop still continues until 2000 packets are taken, and each epoch still starts once the previous one is taken. The new checks follow from those same conditions, so they hold whenever the waits finish in time. Each epoch gets a fresh deadline, so a slow machine has 20 seconds for one epoch and not for all of them together. The way to confirm the failure path is to make the consumer skip one module count locally and see the test fail instead of hang.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -42,6 +43,16 @@
     CPacket* packet = nullptr;
     EXPECT_FALSE(manager.GetPacket(packet, 1));
 }
+
+// Bounds a loop that waits for packets to come through: a lost one then fails the test's checks
+// instead of hanging it. As generous as WaitFor, for loops that must not sleep.
+class Deadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
 
 // Every module packet and client request is back in its pool.
 bool ModuleAndClientPoolsFree(CPacketManager& manager)
@@ -174,13 +185,16 @@
     std::atomic<bool> running{true};
     std::atomic<int> spoiled{0};
     std::atomic<int> taken{0};
+    std::atomic<bool> refused{false};
     std::vector<std::thread> takers;
     for (uint32_t t = 1; t <= 4; ++t) { // fewer takers than break packets: a take never fails
         takers.emplace_back([&, t] {
             while (running) {
                 CBreakPacket* packet = manager->GetBreakPool().Get();
-                if (!packet)
-                    continue;
+                if (!packet) { // the test has failed: asking on would only flood the log
+                    refused = true;
+                    return;
+                }
                 packet->SetSourcePort(t);
                 std::this_thread::yield();
                 if (packet->GetSourcePort() != t || packet->IsFree())
@@ -190,8 +204,11 @@
             }
         });
     }
-    for (int i = 0; i < 2000 || taken < 2000; ++i)
+    const Deadline deadline;
+    for (int i = 0; i < 2000 || (taken < 2000 && !refused && !deadline.Passed()); ++i)
         manager->Reset();
+    EXPECT_FALSE(refused);
+    EXPECT_GE(taken, 2000);
     running = false;
     for (auto& taker : takers)
         taker.join();
@@ -220,9 +237,7 @@
     std::atomic<int> requestsTaken[kClients] = {};
     std::thread consumer([&] {
         CPacket* packet = nullptr;
-        while (producing) {
-            if (!manager->GetPacket(packet, 10))
-                continue;
+        auto releaseAndCount = [&] {
             const bool fromModule = packet->GetKind() == eKindOLIX;
             const uint32_t port = packet->GetSourcePort();
             // Counted once released: the module's next epoch needs the whole pool back.
@@ -231,24 +246,32 @@
                 ++modulesTaken;
             else
                 ++requestsTaken[port];
+        };
+        while (producing) {
+            if (manager->GetPacket(packet, 10))
+                releaseAndCount();
         }
-        while (manager->GetPacket(packet, 0)) { // the last requests
-            ++requestsTaken[packet->GetSourcePort()];
-            packet->Release();
-        }
+        // The last requests, and module packets that came too late for their epoch.
+        while (manager->GetPacket(packet, 0))
+            releaseAndCount();
     });
     std::atomic<int> modulesQueued{0};
     std::atomic<bool> moduleDone{false};
     std::atomic<uint32_t> clientsFlooding{0};
+    int epochsTaken = 0; // the module thread's until it is joined
     std::thread module([&] {
         while (clientsFlooding < kClients) // the epochs come while every client floods
             std::this_thread::yield();
-        for (int epoch = 0; epoch < kEpochs; ++epoch) {
+        for (; epochsTaken < kEpochs; ++epochsTaken) {
             for (int i = 0; i < kPerEpoch; ++i)
                 modulesQueued += manager->DecodePacket(*ack, eProtocolOLIX, kModulePort);
-            // The next epoch comes once this one is taken, as a module's does a second later.
-            while (modulesTaken < modulesQueued)
+            // The next epoch comes once this one is taken, as a module's does a second later; an
+            // epoch that is not taken in time is the last.
+            const Deadline deadline;
+            while (modulesTaken < modulesQueued && !deadline.Passed())
                 std::this_thread::yield();
+            if (modulesTaken < modulesQueued)
+                break;
         }
         moduleDone = true;
     });
@@ -269,6 +292,7 @@
     producing = false;
     consumer.join();
 
+    EXPECT_EQ(epochsTaken, kEpochs) << "an epoch was not taken in time";
     EXPECT_EQ(modulesQueued, kEpochs * kPerEpoch);
     EXPECT_EQ(modulesTaken, kEpochs * kPerEpoch);
     EXPECT_FALSE(Logged(log, "CPacketManager::AddPacket() - Queue full!")) << LogText(log);
